The connection tests say too little about the questions put to the user. The key a server shows is checked only for the case that runs under Automatic, so an SFTP host key could go unasked or unstored unnoticed. Trust and plain-FTP questions are recorded in one list, so a test cannot tell which kind came. We want the step cases to check the key and the questions for every connection type they use, the plain-FTP cases to say which question was asked, and a retest of an already trusted TLS or SFTP server to ask nothing.

AnsweringView answers AskTrustKey from trust and AskPlainFtp from plain, but both overrides push their text into the same questions vector. A test that looks at questions.size() learns how many questions came, not which ones. That matters here, because agreeing to a server's key and agreeing to send a password unencrypted are different decisions, and a session that asks the wrong one should not pass.

The second weakness is in the table of step cases. The checks on session.Server.Fingerprint, session.TrustChanged and the number of questions stand inside if (c.protocol == "auto"). A case whose protocol is "sftp" skips that block entirely. Its view says yes to a host key by default, so it can reach its result without anything confirming that the user was asked or that the key was kept. FtpClient accepts an SFTP host key only when its fingerprint equals TrustedFingerprint, so a fresh record must lead to a question there too.

I want the view to count each kind of question, with trustAsked and plainAsked beside the existing vector. Matching on the question text would be the other way to separate them, but it would tie the tests to wording, and the only fragment I can rely on is the one already checked under Automatic. Splitting questions into two vectors would force changes on checks that are fine as they are. Two integers incremented in the overrides leave those checks alone.

For the step cases, the right condition is whether the server has a key, not which protocol the record starts with. c.options.kind != ServerKind::Plain says exactly that. The fixture's Fingerprint() is empty for plain FTP, and a new record trusts no key, so the same comparison with session.Server.Fingerprint holds for all kinds. TrustChanged should equal the same condition, since a server chosen as plain FTP teaches the session nothing new. The check that the protocol becomes "ftps" and the check of the question's wording stay under "auto", because I have no firm ground for the exact wording in the SFTP cases.

Take an SFTP case with protocol "sftp". Under the present lines, if the session accepted the host key silently and left Fingerprint empty, the key and question checks would not run at all for that case. Under the new lines trustAsked would be 0 where 1 is expected, and the empty fingerprint would differ from the server's "SHA256:..." value. For a case with protocol "ftp" the expected values are 0 trust questions, 0 plain-FTP questions and TrustChanged false.

The case where plain FTP is refused under Automatic has a similar hole. It checks that the result is cancelled, that no PASS command arrived and that the protocol is still "auto". A session that cancelled without asking anything would satisfy all three checks. Expecting plainAsked to be 1 and trustAsked to be 0 ties the cancellation to the question that the case is about. In the plain-FTP retest, the total of 1 and then 0 questions stays, and trustAsked must be 0 in both runs, because a plain server shows no key.

That retest also suggests the missing counterpart for keys. The wizard keeps the server record after a test, so a key trusted once should make the next test silent. I run TestConnection twice for a TLS server and twice for an SFTP server, handing the record of the first run to the second, and expect trustAsked to be 1 and then 0. Both runs must work and hold the server's fingerprint, so a second run that fails before it meets the key cannot pass as a quiet one. I name the types directly as "ftps" and "sftp", which keeps the search done by Automatic out of this test.

Each run gets its own FtpClient and AnsweringView, so the counts start at 0 and only the record carries knowledge over. The "www" folder is made beforehand, so creating a directory plays no part in the result. I leave TrustChanged out of the second run, since whether a repeated login counts as learning something is a separate matter that I would have to check first. All of this rests on behaviour that UploadSession and FtpClient already describe, so no production code has to change.

@@ -21,17 +21,20 @@
     bool trust = true;
     bool plain = true;
     std::vector<std::string> questions, messages;
+    int trustAsked = 0, plainAsked = 0; // how many of the questions were of each kind
     void ShowStatus(const std::string&) override {}
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
     void ShowProgress(int, int) override {}
     bool AskTrustKey(const std::string& question) override
     {
         questions.push_back(question);
+        ++trustAsked;
         return trust;
     }
     bool AskPlainFtp(const std::string& question) override
     {
         questions.push_back(question);
+        ++plainAsked;
         return plain;
     }
 };
@@ -148,13 +151,19 @@
         // probe file behind either.
         EXPECT_FALSE(server.Exists(probeDir + "vantor-connection-test.txt")) << "the test file is deleted again";
         EXPECT_FALSE(ftp.Connected());
-        // Under Automatic against a TLS server, the test must store "ftps" as the protocol and the
-        // certificate fingerprint, and set TrustChanged. It must ask exactly one question, and
-        // that question speaks of testing rather than sending a page.
+        // A TLS or SFTP server shows a key the client has never seen: the test must ask once
+        // whether to trust it, store its fingerprint and set TrustChanged, also when a later step
+        // fails. A server chosen as plain FTP has no key (its fingerprint is empty) and brings no
+        // question.
+        const bool hasKey = c.options.kind != ServerKind::Plain;
+        EXPECT_EQ(view.trustAsked, hasKey ? 1 : 0);
+        EXPECT_EQ(view.plainAsked, 0);
+        EXPECT_EQ(session.Server.Fingerprint, server.Fingerprint()) << "trusted after the question";
+        EXPECT_EQ(session.TrustChanged, hasKey);
+        // Under Automatic against a TLS server, the test must also store "ftps" as the protocol.
+        // Its one question speaks of testing rather than sending a page.
         if (c.protocol == "auto") {
             EXPECT_EQ(session.Server.Protocol, "ftps");
-            EXPECT_EQ(session.Server.Fingerprint, server.Fingerprint()) << "trusted after the question";
-            EXPECT_TRUE(session.TrustChanged);
             ASSERT_EQ(view.questions.size(), 1u);
             EXPECT_NE(view.questions[0].find("Trust it from now on and test the connection?"), std::string::npos)
                 << "a test sends no page";
@@ -194,6 +203,9 @@
         session.Server = ServerFor(plain.Address(), "auto", "www");
         const ConnectionTestResult result = session.TestConnection();
         EXPECT_TRUE(result.cancelled);
+        // It was the plain-FTP question that ended the test, and no key was put to the user.
+        EXPECT_EQ(view.plainAsked, 1);
+        EXPECT_EQ(view.trustAsked, 0);
         EXPECT_EQ(plain.CountCommands("PASS"), 0) << "no password in clear text without a yes";
         // Refusing plain FTP cancels without a password on the wire and leaves the protocol at
         // Automatic.
@@ -243,10 +255,42 @@
         EXPECT_FALSE(result.works);
         EXPECT_TRUE(Contains(result.lines, "refused the login name or password")) << Joined(result.lines);
         EXPECT_EQ(view.questions.size(), questions);
+        EXPECT_EQ(view.trustAsked, 0) << "a plain FTP server shows no key";
         // The protocol becomes "ftp" after the yes, even though the login then fails with the
         // wrong password.
         EXPECT_EQ(session.Server.Protocol, "ftp");
         server = session.Server; // what the wizard keeps of a test
+    }
+}
+
+// Once the user trusted a server's certificate or host key, a retest does not ask again.
+TEST(ConnectionTest, ATrustedKeyIsNotAskedAgain)
+{
+    struct Case {
+        ServerKind kind;
+        const char* protocol;
+    };
+    for (const Case& c : {Case{ServerKind::Tls, "ftps"}, Case{ServerKind::Sftp, "sftp"}}) {
+        SCOPED_TRACE(c.protocol);
+        FtpServerOptions options;
+        options.kind = c.kind;
+        FtpServer keyed(options);
+        ASSERT_TRUE(keyed.Running());
+        std::filesystem::create_directories(keyed.Root() + "/www");
+        tWWWServerType server = ServerFor(keyed.Address(), c.protocol, "www");
+        // The second run receives the record in which the first run stored the key.
+        for (const int asked : {1, 0}) {
+            FtpClient ftp;
+            AnsweringView view;
+            UploadSession session(ftp, view);
+            session.Server = server;
+            const ConnectionTestResult result = session.TestConnection();
+            EXPECT_TRUE(result.works) << Joined(result.lines);
+            EXPECT_EQ(view.trustAsked, asked);
+            EXPECT_EQ(view.plainAsked, 0);
+            EXPECT_EQ(session.Server.Fingerprint, keyed.Fingerprint());
+            server = session.Server;
+        }
     }
 }
 
